When a window is captured as it appears on screen and part of it hangs over the screen edge, a read that touches the part outside is refused as a whole. The area on the screen that belongs to that read then keeps its old pixels, so a window dragged slightly over the edge can freeze, or stay blank from the start. Such a window should keep updating where it is on the screen and be black where it is not. This should stay right after the screen is resized. Captures of a screen, or of a window's own content, should behave as before.

Grab takes changed rectangles, clips them to the picture, looks up where the picture's origin lies on the drawable, and passes each planned rectangle to Read. The clipping compares only with s.area, which is the size of the captured area. Nothing there compares the rectangle with the root window, although the root is the drawable whenever a window is captured as it appears on screen.

That matters because the X server does not clip an image request. If the rectangle reaches outside the root window, the server answers the whole request with BadMatch and sends no pixels at all. One column too many costs the entire rectangle, not just that column.

Take a root window of 1920 by 1080 and a target window of 800 by 600 whose corner is at (1500, 700). A grab of the whole picture is the rectangle (0, 0) to (799, 599). With ox = 1500 and oy = 700 it covers root columns 1500 to 2299 and rows 700 to 1299. The server refuses it, Grab returns false, and the picture keeps what it held. CGrabbr calls Grab without looking at the result, so the stale pixels are probably delivered as if they were fresh.

Clipping the incoming areas more tightly is the first idea, but it is not enough. PlanReads joins close areas and widens an area at least half as wide as the picture to whole rows. A change that lies wholly on the screen can therefore become a read that crosses the edge. The limit has to be applied to what PlanReads returns, just before the read.

The limit itself is simple in picture coordinates. The root starts at (0, 0), so its corners, seen from the picture, are (-ox, -oy) and (root width - ox - 1, root height - oy - 1). In the example these are (-1500, -700) and (419, 379). Intersecting the planned rectangle with them gives (0, 0) to (419, 379), and that 420 by 380 part is a request the server can answer.

The rest of the rectangle needs a defined content. If I skipped it, the picture would keep pixels from the time when that part was still on the screen, which would look like a torn window. Black is the natural choice, since there is nothing to show. In the example, rows 0 to 379 get 380 black pixels from column 420 on, and rows 380 to 599 are black across all 800 columns.

The left and top edges work the same way. With the window at (-50, 100) the limits become (50, -100) to (1969, 979), so the readable part of the whole picture is (50, 0) to (799, 599). The read then starts at root column 0, and columns 0 to 49 of each row are filled with black. A rectangle such as (60, 10) to (79, 29) lies inside the limits, so it is read as before and nothing is filled.

A planned rectangle can also lie completely outside the screen. Then there is nothing to request, and the whole rectangle is filled. One detail needs care here: Origin sends a request about the target window, and that request can fail if the window is gone. Read probably consumes such an error when it asks the trap, so without a read I have to ask the trap myself. TakeArrivedFailure is sufficient, because the lookup in Origin is a request with a reply. A successful fill counts as success, since the server refused nothing.

I need the current root size for all this. DisplayWidth and DisplayHeight describe what Xlib knows from the connection setup, and they can be out of date after a RandR resize. Asking the server in each Grab would be correct but would add a round trip per grab, while the comment in Grab already shows that round trips are something to spare. Keeping the size in the session and updating it from events costs nothing per grab.

So Create subscribes to StructureNotifyMask on the root and then reads its size with WindowArea, which yields origin (0, 0) and the width and height for the root. The order is important. If I read the size first, a resize between the two steps would be lost. With the subscription first, the worst case is an event that repeats a size already known. The comment on WindowArea speaks of a window of another client, so it has to say that this concerns a target window.

DrainEvents then has to handle ConfigureNotify for the root. It stores the new size and also reports the whole area as changed. Without the second step, a part that was black because the screen was too small could stay black after the screen grows, as nobody is certain to ask for it again. Putting this test before the one for the target window also covers a target that is the root itself, which still gets its whole area reported. Between a resize and the next DrainEvents the stored size is briefly old; a read may then be refused as it is today, and the next full grab corrects it.

I limit all this to a window that is read from the screen. For a captured monitor the area comes from the monitor layout, and I leave its reads alone. A window's own content is read from the window itself, where different rules decide what can be read, and the root's edges would be the wrong limit if a compositor keeps the window's pixels elsewhere. In both cases the limit is the picture itself, so each planned rectangle passes through unchanged, and no structure events of the root are subscribed to.

The fill must respect the picture's row length, so it goes row by row with bytes_per_line and four bytes per pixel, the size on which the picture already relies. A row that has no readable pixels is filled from the rectangle's left column to its right one; a row that has some is filled on both sides of them. It touches only pixels of the planned rectangle, so a grab does not change anything outside the rectangles that PlanReads returns.

A test should create a window of known colour that hangs over the right and bottom edges, grab the whole picture, and expect true, the colour inside the screen and zero outside. A second case should place the window over the left edge, where an error in the sign of the offset would show. A third should move it fully off the screen and expect a black picture. Moving it back and draining should report the whole area, and a grab should restore the colour. The resize case needs a server on which RandR can change the screen size, so it may have to be checked by hand.

@@ -6,6 +6,10 @@
  * damage_reported flag links DrainEvents to ResetDamage, which Grab runs before reading. X errors
  * arrive apart from return values, so steps that can be refused also ask the error trap. Nothing
  * here locks, so calls on one session must not overlap.
+ *
+ * A window captured as it appears on screen may hang over the edge of the root window. The server
+ * refuses a read that reaches past that edge, so Grab reads the part on the screen and fills the
+ * rest with black.
  */
 #include "platform/capture/x11_capture_session.h"
 
@@ -66,8 +70,8 @@
   return false;
 }
 
-// The window belongs to another client and may vanish between the two requests, so the trap is
-// asked after each.
+// A target window belongs to another client and may vanish between the two requests, so the trap
+// is asked after each.
 bool WindowArea(X11ErrorTrap& trap, Window window, Area& area) {
   Display* display = trap.display();
   XWindowAttributes attributes;
@@ -96,6 +100,9 @@
   CaptureTarget target;
   Drawable drawable = 0;
   Area area;  // on the root window (or the window itself for its own content)
+  // The root window, kept current by DrainEvents. Set only for a window read from the screen, the
+  // one target that can reach past the root's edges by being moved.
+  Area root_area;
   Damage damage = 0;
   // Damage events arrived since the damage object was last cleared: the server reports only
   // changes outside the damage it holds, so it must be cleared before each read.
@@ -179,6 +186,32 @@
     y = target.window != 0 ? 0 : area.y;
   }
 
+  // The limits of what can be read, in picture coordinates, when the picture's origin lies at (ox,
+  // oy) on the drawable. They may reach beyond the picture.
+  PixelRect ReadableLimits(int ox, int oy) const {
+    if (target.window == 0 || target.own_content)
+      return {0, 0, area.width - 1, area.height - 1};
+    // With a root of 1920x1080 and the window at (1500, 700), the last readable column is 419 and
+    // the last readable row 379.
+    return {-ox, -oy, root_area.width - ox - 1, root_area.height - oy - 1};
+  }
+
+  // Fills the pixels of rect outside keep with black. keep is a part of rect, or empty to fill all
+  // of it.
+  void FillAround(const PixelRect& rect, const PixelRect& keep) {
+    const int end = rect.x2 + 1;
+    for (int y = rect.y1; y <= rect.y2; ++y) {
+      char* row = picture->data + size_t(y) * picture->bytes_per_line;
+      // A row without kept pixels is filled by the first memset alone; the second then has nothing
+      // left to do.
+      const bool keeps_pixels = !keep.IsEmpty() && y >= keep.y1 && y <= keep.y2;
+      const int left_end = keeps_pixels ? keep.x1 : end;
+      const int right_start = keeps_pixels ? keep.x2 + 1 : end;
+      std::memset(row + size_t(rect.x1) * 4, 0, size_t(left_end - rect.x1) * 4);
+      std::memset(row + size_t(right_start) * 4, 0, size_t(end - right_start) * 4);
+    }
+  }
+
   bool Read(const PixelRect& rect, int ox, int oy);
 };
 
@@ -215,6 +248,13 @@
   // Reading from the root gives what is visible on screen, including other windows lying over the
   // target.
   impl->drawable = window_pixels ? Window(target.window) : root;
+  if (target.window != 0 && !window_pixels) {
+    // Subscribed before the size is read, so a resize between the two is not missed. The size Xlib
+    // holds for the screen dates from the opening of the connection.
+    XSelectInput(display, root, StructureNotifyMask);
+    if (!WindowArea(*impl->trap, root, impl->root_area))
+      return GRABBR_E_SOURCE;
+  }
 
   const int screen = DefaultScreen(display);
   Visual* visual = DefaultVisual(display, screen);
@@ -343,6 +383,13 @@
       // Damage on the root can lie on another monitor or beside the window; clipping cuts it down
       // to the captured area.
       AddDamageRect(damage, Intersect(r, {0, 0, s.area.width - 1, s.area.height - 1}));
+    } else if (event.type == ConfigureNotify &&
+               event.xconfigure.window == DefaultRootWindow(s.display)) {
+      // The screen was resized. Parts of the window that lay outside may be readable now, or the
+      // reverse, so the whole area has to be grabbed again.
+      s.root_area.width = event.xconfigure.width;
+      s.root_area.height = event.xconfigure.height;
+      AddDamageRect(damage, {0, 0, s.area.width - 1, s.area.height - 1});
     } else if (event.type == ConfigureNotify && event.xconfigure.window == s.target.window) {
       AddDamageRect(damage, {0, 0, s.area.width - 1, s.area.height - 1});
     } else if (event.type == s.fixes_event_base + XFixesCursorNotify) {
@@ -383,11 +430,23 @@
   // Looked up once for the whole grab, which spares a round trip per rectangle when the target is
   // an on-screen window.
   s.Origin(ox, oy);
+  const PixelRect limits = s.ReadableLimits(ox, oy);
   bool ok = true;
-  // Read stands before ok so that the remaining rectangles are still read after one fails; the
-  // result is true when all succeeded.
-  for (const auto& r : PlanReads(clipped, s.area.width))
-    ok = s.Read(r, ox, oy) && ok;
+  // PlanReads may widen an area past the screen's edge, so the limits are applied to its result
+  // and not to the areas it is given.
+  for (const auto& r : PlanReads(clipped, s.area.width)) {
+    const PixelRect readable = Intersect(r, limits);
+    if (readable != r)
+      s.FillAround(r, readable);
+    if (readable.IsEmpty()) {
+      // No read follows that would ask the trap, so a refused lookup in Origin is taken out here.
+      ok = !s.trap->TakeArrivedFailure() && ok;
+      continue;
+    }
+    // Read stands before ok so that the remaining rectangles are still read after one fails; the
+    // result is true when all succeeded.
+    ok = s.Read(readable, ox, oy) && ok;
+  }
   return ok;
 }
 
